Several probe tests can pass without testing what they claim. A missing fixture counts as a correct refusal. The pointer above 4 GiB does not carry the open file's handle value in its low bits, as its comment says. The handle and pointer tests skip on a tool that reads no 7z, and the missing-tool test tries just a 7z, which such a tool refuses anyway. When an archive in the first test gets the wrong answer, the message gives the length of its name. Make these checks fail when their premise does not hold, run with either tool, and name the fixture at fault.

The weakness is in what the value 0 means. `IsSupportedW` gives 0 for a file the tool cannot read, for a tar whose names are outside ASCII, and also for a path with no file behind it; the check on `no-such-file.7z` relies on that last case. So `EXPECT_EQ(Supported(FixturePath(L"photo.jpg")), 0)` cannot tell a JPEG that was probed and refused from a JPEG that was never there.

Take `japanese.tar` as an example. With the fixture present, the probe lists it, finds a name outside ASCII and returns 0, and the check passes. With the fixture missing or misspelled, the present line still gets 0 and still passes, although no member name was looked at. The new lines look for the file first, so the second case becomes a failure that says the fixture is missing, while the first case passes as before.

I want that condition in one place, because the same pattern appears in the real-tool tests, the missing-tool test and the code page 932 test. `ProbeGives` takes the plug-in, the fixture's name and the expected result, and returns a `::testing::AssertionResult`. It first uses `FileExists`, which these tests already call, then probes with `kHostHeader` as `Supported` does. An `AssertionResult` lets `EXPECT_TRUE` print a readable reason, while the failure is still reported at the line of the calling test.

A simpler option is an `ASSERT_TRUE(FileExists(...))` before each refusal. That would double many lines, and the next refusal someone writes could easily forget it. Making `Supported` itself fail on a missing file is no better, because the `no-such-file.7z` check needs exactly that call on a missing file. I therefore keep `Supported` as it is for that case.

The helper also repairs the message in the first loop, which streams `std::wstring(archive).size()`. For `pictures.zip`, `pictures.tgz` and `pictures.tar` that number is 12 in every case, so a wrong answer on any of them reads the same. The reason for printing a number is probably that wide strings do not stream well into a narrow message. `Ansi` from the test support converts the name, and as the fixture names here are plain ASCII, the text comes out intact. A wrong answer on the zip then reads "IsSupportedW gives 0 for pictures.zip, expected 1".

The encrypted-header case deserves care. Its `FileExists` condition says that this fixture may legitimately be absent, so I keep the condition and probe through the helper inside it. The other fixtures have no such condition, which I take to mean that the test setup always provides them. If one is in fact absent from some setup, the stricter check will say so, and that is the intended result.

The pointer test has a different fault. It adds the handle value to a 4 GiB multiple and hands the sum to `VirtualAlloc`, but a reservation is rounded down to the 64 KiB allocation granularity. If the handle is 0x54, the requested address is 0x100000054 and the block returned is at 0x100000000. The test passes `high` itself, so the low 32 bits are 0 and not 0x54, which contradicts the comment above it.

That matters because of the mistake the test is there to catch. A plug-in that kept the low 32 bits would turn the present value into a null handle, which is refused, so the test would notice, but through a different path. It would never reach the host's open file, so a check on that file's position has nothing to find there. With 0x100000054 the same mistake yields 0x54, the real handle. The probe would then read from the host's file and could well answer 1, and the moved file position would be what exposes it.

So I reserve the block at the 4 GiB multiple and add the handle value to the address that comes back. The present block is 4096 bytes, and a handle value could exceed that, so I make it 0x10000 bytes and assert first that the handle value is below that size. The pointer then always lies inside committed memory. I also check that the low 32 bits equal the handle value, so the premise is itself tested, and I check right after the call that the file position is still 0.

The loop's search and its rejection of a block with any of bits 16 to 31 set can stay. On a 32-bit process the loop body never runs, because the `sizeof(void*) == 8` condition is part of the loop, and `high` stays null as it does now. The pointer is no longer page-aligned, but that should not matter: `kHostHeader` is an ordinary byte array with no alignment promise, and it is already accepted as a source.

Both tests of the second argument begin with `QIBOR_SKIP_UNLESS_TOOL_READS_7Z()`. On a tool without LZMA, the difference between a handle and a pointer therefore goes untested, although it has nothing to do with the archive format. `TakenArchive` chooses `pictures.7z` when the tool reads it and `pictures.zip` otherwise. With a tool that reads 7z the same file is used as today; with the other tool the tests run on a zip instead of being skipped.

`MissingToolRefusesEverything` has a related gap. Its one archive is a 7z, and the first test already states that a tool without LZMA refuses a 7z. A 0 there does not prove that the absence of the tool was the cause. Probing a zip, a tgz and a tar beside it settles that, since any working tool would take those. The test's name already promises as much, and with no program in the folder there is nothing that could list them.

For the empty `tar` setting I add `ascii-tar.7z` with an expected 1. Today the test sees a Japanese tar refused and a zip taken, which would also be the outcome if every tar under a 7z name were refused. The ASCII archive shows that the member names decide. `ascii.tar` is already taken under a name whose members are checked, so the same archive should pass here too.

Finally, the helper needs a test of its own, because a helper that quietly accepted a missing file would bring the original fault back everywhere at once. One new test asks it about `no-such-file.7z` with an expected 0, which is the answer the plug-in really gives, and requires a failure that names the file. It also asks for 0 on `pictures.zip`, which the tool takes, and requires that failure to name the zip. These are the two properties the other tests now depend on, and the plug-in itself needs no change for any of this.

@@ -15,8 +15,27 @@
 // A header the host read itself; lives at an address far above 0xFFFF.
 const unsigned char kHostHeader[8] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
 
+// Whether the plug-in gives this answer for a fixture that is there. A missing
+// file is refused too, and must not pass for a refusal of what a file holds.
+::testing::AssertionResult ProbeGives(const LoadedPlugin& plugin, const wchar_t* fixture, int expected) {
+  const std::wstring path = FixturePath(fixture);
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << "the fixture " << Ansi(fixture) << " is missing";
+  }
+  const int given = plugin.IsSupportedW(path.c_str(), const_cast<unsigned char*>(kHostHeader));
+  if (given != expected) {
+    return ::testing::AssertionFailure()
+           << "IsSupportedW gives " << given << " for " << Ansi(fixture) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProbeWithRealTool : public ::testing::Test {
  protected:
+  // An archive the tool in use takes: a 7z, or a zip where it reads no 7z.
+  static std::wstring TakenArchive() {
+    return FixturePath(RealToolReads7z() ? L"pictures.7z" : L"pictures.zip");
+  }
   int Supported(const std::wstring& path) { return plugin.IsSupportedW(path.c_str(), const_cast<unsigned char*>(kHostHeader)); }
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}};
 };
@@ -26,31 +45,46 @@
   for (const wchar_t* archive : {L"pictures.7z", L"pictures.zip", L"pictures.tgz", L"pictures.tar", L"ascii.tar"}) {
     // A tool without LZMA (Windows 10's) cannot read a 7z: refused, so the
     // viewer may try another plug-in.
-    const std::wstring path = FixturePath(archive);
-    EXPECT_EQ(Supported(path), RealToolReads(path) ? 1 : 0) << std::wstring(archive).size();
+    EXPECT_TRUE(ProbeGives(plugin, archive, RealToolReads(FixturePath(archive)) ? 1 : 0));
   }
   // No build of the tool reads a 7z whose header is encrypted.
   if (FileExists(FixturePath(L"encrypted-header.7z"))) {
-    EXPECT_EQ(Supported(FixturePath(L"encrypted-header.7z")), 0);
-  }
-  EXPECT_EQ(Supported(FixturePath(L"photo.jpg")), 0);
-  EXPECT_EQ(Supported(FixturePath(L"random.bin")), 0);
+    EXPECT_TRUE(ProbeGives(plugin, L"encrypted-header.7z", 0));
+  }
+  EXPECT_TRUE(ProbeGives(plugin, L"photo.jpg", 0));
+  EXPECT_TRUE(ProbeGives(plugin, L"random.bin", 0));
   EXPECT_EQ(Supported(FixturePath(L"no-such-file.7z")), 0);
   EXPECT_FALSE(CaptureFilesPresent());
 }
 
+// The refusals in these tests mean something only while a fixture that is not
+// there fails them, and a failure helps only when it names the fixture.
+TEST_F(ProbeWithRealTool, AMissingFixtureDoesNotPassForARefusal) {
+  ASSERT_FALSE(FileExists(FixturePath(L"no-such-file.7z")));
+  const ::testing::AssertionResult missing = ProbeGives(plugin, L"no-such-file.7z", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-file.7z"), std::string::npos) << missing.message();
+
+  // A wrong answer: the tool takes this archive.
+  const ::testing::AssertionResult wrong = ProbeGives(plugin, L"pictures.zip", 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pictures.zip"), std::string::npos) << wrong.message();
+}
+
 TEST_F(ProbeWithRealTool, TarNamesOutsideAsciiAreRefusedOnlyForTarExtensions) {
-  EXPECT_EQ(Supported(FixturePath(L"japanese.tar")), 0);
+  EXPECT_TRUE(ProbeGives(plugin, L"japanese.tar", 0));
   // The same archives under a name outside the `tar` setting are not checked.
-  EXPECT_EQ(Supported(FixturePath(L"japanese-tar.7z")), 1);
-  EXPECT_EQ(Supported(FixturePath(L"cafe-tar.7z")), 1);
-  EXPECT_EQ(Supported(FixturePath(L"ascii-tar.7z")), 1);
+  EXPECT_TRUE(ProbeGives(plugin, L"japanese-tar.7z", 1));
+  EXPECT_TRUE(ProbeGives(plugin, L"cafe-tar.7z", 1));
+  EXPECT_TRUE(ProbeGives(plugin, L"ascii-tar.7z", 1));
 }
 
 TEST_F(ProbeWithRealTool, EmptyTarSettingChecksEveryArchive) {
   WriteSettings(plugin.IniPath(), {{L"dir", RealToolDir()}, {L"tar", L""}});
-  EXPECT_EQ(Supported(FixturePath(L"japanese-tar.7z")), 0);
-  EXPECT_EQ(Supported(FixturePath(L"pictures.zip")), 1);
+  EXPECT_TRUE(ProbeGives(plugin, L"japanese-tar.7z", 0));
+  // The names decide, not that it is a tar under another extension.
+  EXPECT_TRUE(ProbeGives(plugin, L"ascii-tar.7z", 1));
+  EXPECT_TRUE(ProbeGives(plugin, L"pictures.zip", 1));
 }
 
 TEST_F(ProbeWithRealTool, NeverWritesTheHostsPath) {
@@ -65,8 +99,7 @@
 }
 
 TEST_F(ProbeWithRealTool, HandleFormReadsEightBytes) {
-  QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
-  const std::wstring path = FixturePath(L"pictures.7z");
+  const std::wstring path = TakenArchive();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Kernel handles are small values; only such values are taken for handles.
@@ -89,8 +122,7 @@
 }
 
 TEST_F(ProbeWithRealTool, LargeValuesArePointersAndNothingIsRead) {
-  QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
-  const std::wstring path = FixturePath(L"pictures.7z");
+  const std::wstring path = TakenArchive();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
@@ -99,20 +131,29 @@
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(plugin.IsSupportedW(path.c_str(), low), 1);
 
-  // A pointer above 4 GiB whose bits 16-31 are zero, which would otherwise
-  // look like the handle value in its low bits (a 64-bit process only).
+  // A pointer above 4 GiB whose low 32 bits are the value of the open file's
+  // handle, and would otherwise be taken for it (a 64-bit process only).
+  // VirtualAlloc reserves from a 64 KiB boundary, so the handle's value is
+  // added to the block's address, and the block is large enough to hold it.
+  constexpr std::size_t kBlockSize = 0x10000;
+  const std::uintptr_t handleValue = reinterpret_cast<std::uintptr_t>(file);
+  ASSERT_LT(handleValue, kBlockSize);
   void* high = nullptr;
   for (std::uint64_t base = 0x100000000ULL; sizeof(void*) == 8 && base <= 0x4000000000ULL && high == nullptr;
        base += 0x100000000ULL) {
-    const std::uintptr_t address = static_cast<std::uintptr_t>(base) + reinterpret_cast<std::uintptr_t>(file);
-    high = VirtualAlloc(reinterpret_cast<void*>(address), 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const std::uintptr_t address = static_cast<std::uintptr_t>(base);
+    high = VirtualAlloc(reinterpret_cast<void*>(address), kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (high != nullptr && (reinterpret_cast<std::uintptr_t>(high) & 0xFFFF0000u) != 0) {
       VirtualFree(high, 0, MEM_RELEASE);
       high = nullptr;
     }
   }
   if (high != nullptr) {
-    EXPECT_EQ(plugin.IsSupportedW(path.c_str(), high), 1);
+    void* const source = static_cast<unsigned char*>(high) + handleValue;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source) & 0xFFFFFFFFu, handleValue);
+    EXPECT_EQ(plugin.IsSupportedW(path.c_str(), source), 1);
+    // Taken for the handle, it would have been read from.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
     VirtualFree(high, 0, MEM_RELEASE);
   } else if (sizeof(void*) == 8) {
     ADD_FAILURE() << "no address above 4 GiB with bits 16-31 clear could be reserved";
@@ -189,7 +230,11 @@
 TEST(ProbeWithStandInTool, MissingToolRefusesEverything) {
   TestFolder empty(L"no-tool");
   LoadedPlugin plugin{{{L"dir", empty.path()}}};
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"pictures.7z").c_str(), const_cast<unsigned char*>(kHostHeader)), 0);
+  // A tool without LZMA refuses the 7z as well; the others are refused only
+  // because there is no tool.
+  for (const wchar_t* archive : {L"pictures.7z", L"pictures.zip", L"pictures.tgz", L"pictures.tar"}) {
+    EXPECT_TRUE(ProbeGives(plugin, archive, 0));
+  }
 }
 
 // Run with Wine under LC_ALL=ja_JP.UTF-8: the tool's month names and the
@@ -197,11 +242,11 @@
 TEST(Cp932Probe, AsciiTarPassesAndJapaneseNamesAreRefused) {
   if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}};
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"ascii.tar").c_str(), const_cast<unsigned char*>(kHostHeader)), 1);
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"pictures.tgz").c_str(), const_cast<unsigned char*>(kHostHeader)), 1);
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"japanese.tar").c_str(), const_cast<unsigned char*>(kHostHeader)), 0);
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"cafe.tar").c_str(), const_cast<unsigned char*>(kHostHeader)), 0);
-  EXPECT_EQ(plugin.IsSupportedW(FixturePath(L"japanese-tar.7z").c_str(), const_cast<unsigned char*>(kHostHeader)), 1);
+  EXPECT_TRUE(ProbeGives(plugin, L"ascii.tar", 1));
+  EXPECT_TRUE(ProbeGives(plugin, L"pictures.tgz", 1));
+  EXPECT_TRUE(ProbeGives(plugin, L"japanese.tar", 0));
+  EXPECT_TRUE(ProbeGives(plugin, L"cafe.tar", 0));
+  EXPECT_TRUE(ProbeGives(plugin, L"japanese-tar.7z", 1));
 }
 
 }  // namespace
